The SQL statements that span several lines in the order save are hard to read and to maintain. They are split into quoted fragments, and each fragment except the last carries its own newline escape. A statement cannot be copied into a database client, or pasted back from one, without stripping or restoring that punctuation, and a slip in it goes unnoticed by the compiler. Make every multi-line statement in this file readable as plain SQL. The text sent to the server must stay identical, character for character, and parameters, results and behaviour must not change.

The multi-line statements here are built from adjacent string fragments inside QStringLiteral. Each fragment holds one line of SQL, opens and closes its own quotes, and ends in a backslash-n escape unless it is the last. The compiler joins them, so the statement that runs is fine. The statement that a person reads is buried in punctuation that belongs to C++ and not to SQL.

The cost is highest in AtualizaVendasPerdidas. Its INSERT into TT_VPE spans ten fragments, with a column list that has to be matched by position against the SELECT list below it. Checking that FILVDD receives ORC.FILVEN, or that QTDPER receives IOR.QTDITE, is the real work of a review there, and the quotes and escapes get in the way. To try the query by hand, someone has to strip ten pairs of quotes and nine escapes first, and put them back afterwards.

The fragments are also easy to damage. Two things separate one SQL line from the next: the escape at the end of a fragment and the blank at the start of the following one. If a new fragment forgets both, the compiler still accepts it and the words run together. For example, TT_ORC followed directly by WHERE becomes TT_ORCWHERE, and the failure appears only when the server parses the statement.

C++ raw string literals remove that problem at its source. Inside R"( and )" a line break in the source is a line break in the text, and neither quotes nor escapes are needed per line. QStringLiteral accepts such a literal, because it only puts a UTF-16 prefix in front of its argument and the compiler joins the two. The values remain QString literals built at compile time, and the calls around them keep their shape.

The text has to stay exactly the same, and not only because that is the safest way to change notation. The connection recognises a repeated statement by its text when it decides to prepare it on the server, and answers read ahead are also matched by text and values. LeituraEstadoImpressao is used that way when a document is loaded. One altered text used consistently would probably still work, but keeping every character leaves nothing to reason about there.

Exact text decides the layout. The continued lines already begin with blanks that belong to the statement: one before WHERE, three before AND, twenty before FILVDD. In a raw literal those blanks must be the only ones, so the continued lines sit at the left margin instead of following the C++ indentation. That looks unusual inside an indented function, and someone could well "correct" it later. I therefore want a short comment at the top of the file saying that the leading blanks are part of the text sent.

I considered indenting the SQL with the surrounding code and cleaning it up at run time with something like simplified(). That looks tidier, but it changes the statement, adds work to each call, and also collapses blanks inside quoted SQL values. Starting each literal with a line break, so that the first line aligns with the rest, has a similar flaw: it puts a newline in front of the statement. I accept that the first line stands further to the right than the lines below it.

Moving the statements into named constants is another possibility. It would separate each statement from the parameters bound beside it, and the comments that explain the statements sit at the calls. The problem is the notation, so I keep every statement where it is used. I also leave the repeated key condition alone: some tables compare FILPED and others CODFIL with :CODFIL, and assembling the condition from pieces would make the SQL harder to read again.

LeituraEstadoImpressao shows the equivalence on a small scale. Today its two fragments give SELECT ORCIMP FROM TT_ORC, which is 25 characters, then a newline, then one blank and the WHERE clause. In the raw form, the source line ends after TT_ORC, which supplies the newline, and the next source line begins with one blank before WHERE. With branch "01", type "V" and number "123" the same three values are bound to the same three markers, and the statement is equal in both forms.

VersaoArmazenada deserves a second look because its statement takes a row lock. The present text has four lines, the last being three blanks and FOR UPDATE, with no newline after it. The raw literal must therefore close directly after UPDATE, not on a line of its own. A stored SIGNAT of 7 still gives 7, a null SIGNAT still gives 0 through COALESCE, and a missing header still gives -1, since the lines that interpret the value are untouched.

Two properties of raw literals need checking against these statements. The literal ends at the first closing parenthesis followed by a double quote, and although the SQL contains parentheses, as in NEXTVAL('sqvpe') and AGORA(), none of them is followed by a double quote, so the plain delimiter is enough. The other point is line endings: the source should be stored with plain newlines, so that no compiler has a carriage return to interpret. Even if one got through, it would be white space to the server, but the text would no longer be identical.

No caller has to change, since signatures, parameter names and results are the same. The existing save tests should pass as they stand, and GravacaoPedidoTest already reads the version through VersaoArmazenada. If a test is wanted for this change in particular, it should capture the statements through the connection's OnTrace and compare them with the expected text, including the newlines and leading blanks. The INSERT into TT_VPE is the most useful one to pin down, because it has the most lines and the widest runs of blanks.

@@ -2,6 +2,9 @@
 // the header, the NSU, the withdrawal mark, lost sales, online-store receipts, special orders and
 // the printed mark. Every value is a bound parameter; every statement runs on the module's
 // connection, inside whatever transaction the caller holds.
+//
+// A statement of several lines is a raw literal. Its continued lines start at the left margin
+// because their leading blanks are part of the text sent; do not indent them with the code.
 
 #include "foundation/NVUFuncoesBanco.h"
 #include "order/nvdorder.h"
@@ -31,10 +34,10 @@
 // then writes the header.
 int TdmOrder::VersaoArmazenada(const QString& CODFIL, const QString& TIPPED, const QString& NUMPED) {
     const QVariant v = DoPedido(db_,
-                                QStringLiteral("SELECT COALESCE(SIGNAT, 0) FROM TT_ORC\n"
-                                               " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED\n"
-                                               "   AND NUMPED = :NUMPED\n"
-                                               "   FOR UPDATE"),
+                                QStringLiteral(R"(SELECT COALESCE(SIGNAT, 0) FROM TT_ORC
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED
+   AND NUMPED = :NUMPED
+   FOR UPDATE)"),
                                 CODFIL, TIPPED, NUMPED);
     // A header with no version yet reads as 0, so -1 is left to mean that the document does not
     // exist.
@@ -48,16 +51,16 @@
     // already stored is not overwritten.
     Valores v = Chave(CODFIL, TIPPED, NUMPED);
     v.push_back({QStringLiteral("CODSEQ"), NSU});
-    return db_->ExecSQL(QStringLiteral("UPDATE TT_ORC SET CODSEQ = :CODSEQ\n"
-                                       " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED\n"
-                                       "   AND CODSEQ IS NULL"),
+    return db_->ExecSQL(QStringLiteral(R"(UPDATE TT_ORC SET CODSEQ = :CODSEQ
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED
+   AND CODSEQ IS NULL)"),
                         v) == 1;
 }
 
 // Changes only the status. The version in SIGNAT stays as it is, unlike in MarcaImpresso.
 void TdmOrder::MarcaDesistencia(const QString& CODFIL, const QString& TIPPED, const QString& NUMPED) {
-    db_->ExecSQL(QStringLiteral("UPDATE TT_ORC SET FLGEST = 'Y'\n"
-                                " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+    db_->ExecSQL(QStringLiteral(R"(UPDATE TT_ORC SET FLGEST = 'Y'
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
                  Chave(CODFIL, TIPPED, NUMPED));
 }
 
@@ -68,29 +71,29 @@
                                       bool Aprovado) {
     const Valores chave = Chave(CODFIL, TIPPED, NUMPED);
     if (Aprovado) {
-        db_->ExecSQL(QStringLiteral("UPDATE TT_VPE SET STATUS = 'R'\n"
-                                    " WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+        db_->ExecSQL(QStringLiteral(R"(UPDATE TT_VPE SET STATUS = 'R'
+ WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
                      chave);
         return;
     }
     // Deleting first keeps repeated saves from doubling the rows. The delete and the insert belong
     // in one transaction, since a failure between them would otherwise lose the old rows.
-    db_->ExecSQL(QStringLiteral("DELETE FROM TT_VPE\n"
-                                " WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+    db_->ExecSQL(QStringLiteral(R"(DELETE FROM TT_VPE
+ WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
                  chave);
     // The inner join gives one record per line, each with its own sequence number: three lines
     // make three rows, and a document without lines ends with none.
     db_->ExecSQL(
-        QStringLiteral("INSERT INTO TT_VPE (CODFIL, SEQUEN, FILPED, TIPPED, NUMPED, FILCLI, CODCLI,\n"
-                       "                    FILVDD, CODVDD, CODVPE, OBSERV, FILMAT, CODMAT, CODCOR,\n"
-                       "                    CODTAM, QTDPER, DATVPE)\n"
-                       "SELECT ORC.CODFIL, NEXTVAL('sqvpe'), ORC.CODFIL, ORC.TIPPED, ORC.NUMPED,\n"
-                       "       ORC.FILCLI, ORC.CODCLI, ORC.FILVEN, ORC.CODVEN, ORC.CODVPE, ORC.MSGVPE,\n"
-                       "       IOR.FILMAT, IOR.CODMAT, IOR.CODCOR, IOR.CODTAM, IOR.QTDITE, AGORA()\n"
-                       "  FROM TT_ORC ORC\n"
-                       " INNER JOIN TT_IOR IOR ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED\n"
-                       "                      AND ORC.NUMPED = IOR.NUMPED\n"
-                       " WHERE ORC.CODFIL = :CODFIL AND ORC.TIPPED = :TIPPED AND ORC.NUMPED = :NUMPED"),
+        QStringLiteral(R"(INSERT INTO TT_VPE (CODFIL, SEQUEN, FILPED, TIPPED, NUMPED, FILCLI, CODCLI,
+                    FILVDD, CODVDD, CODVPE, OBSERV, FILMAT, CODMAT, CODCOR,
+                    CODTAM, QTDPER, DATVPE)
+SELECT ORC.CODFIL, NEXTVAL('sqvpe'), ORC.CODFIL, ORC.TIPPED, ORC.NUMPED,
+       ORC.FILCLI, ORC.CODCLI, ORC.FILVEN, ORC.CODVEN, ORC.CODVPE, ORC.MSGVPE,
+       IOR.FILMAT, IOR.CODMAT, IOR.CODCOR, IOR.CODTAM, IOR.QTDITE, AGORA()
+  FROM TT_ORC ORC
+ INNER JOIN TT_IOR IOR ON ORC.CODFIL = IOR.CODFIL AND ORC.TIPPED = IOR.TIPPED
+                      AND ORC.NUMPED = IOR.NUMPED
+ WHERE ORC.CODFIL = :CODFIL AND ORC.TIPPED = :TIPPED AND ORC.NUMPED = :NUMPED)"),
         chave);
 }
 
@@ -100,8 +103,8 @@
     // and type do not change, so receipts can move only between documents that share both.
     Valores v = Chave(CODFIL, TIPPED, NUMPED);
     v.push_back({QStringLiteral("NOVO"), NUMPED_NOVO});
-    db_->ExecSQL(QStringLiteral("UPDATE TT_RDV SET NUMPED = :NOVO\n"
-                                " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+    db_->ExecSQL(QStringLiteral(R"(UPDATE TT_RDV SET NUMPED = :NOVO
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
                  v);
 }
 
@@ -136,8 +139,8 @@
 std::unique_ptr<TQuery> TdmOrder::LeituraEstadoImpressao(const QString& CODFIL, const QString& TIPPED,
                                                          const QString& NUMPED) {
     return CriaConsulta(db_,
-                        {QStringLiteral("SELECT ORCIMP FROM TT_ORC\n"
-                                        " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED")},
+                        {QStringLiteral(R"(SELECT ORCIMP FROM TT_ORC
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)")},
                         Chave(CODFIL, TIPPED, NUMPED));
 }
 
@@ -147,8 +150,8 @@
     // versions for equality, not for which is greater. None of these values meets the -1 of
     // VersaoArmazenada.
     db_->ExecSQL(
-        QStringLiteral("UPDATE TT_ORC SET ORCIMP = 'T', SIGNAT = MOD(COALESCE(SIGNAT, 0) + 1, 100000)\n"
-                       " WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+        QStringLiteral(R"(UPDATE TT_ORC SET ORCIMP = 'T', SIGNAT = MOD(COALESCE(SIGNAT, 0) + 1, 100000)
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
         Chave(CODFIL, TIPPED, NUMPED));
 }
 
@@ -165,9 +168,9 @@
 // name CODFIL, which is how Chave names it.
 int TdmOrder::BasesAbertas(const QString& FILPED, const QString& TIPPED, const QString& NUMPED) {
     return DoPedido(db_,
-                    QStringLiteral("SELECT COUNT(*) FROM TT_BSC\n"
-                                   " WHERE FLGORI = 'O' AND FLGEST = 'A'\n"
-                                   "   AND FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED"),
+                    QStringLiteral(R"(SELECT COUNT(*) FROM TT_BSC
+ WHERE FLGORI = 'O' AND FLGEST = 'A'
+   AND FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"),
                     FILPED, TIPPED, NUMPED)
         .toInt();
 }
@@ -180,9 +183,9 @@
 
 int TdmOrder::AutorizacoesPendentes(const QString& CODFIL, const QString& TIPPED, const QString& NUMPED) {
     return DoPedido(db_,
-                    QStringLiteral("SELECT COUNT(*) FROM TT_AUT\n"
-                                   " WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED\n"
-                                   "   AND FLGEST = 'P'"),
+                    QStringLiteral(R"(SELECT COUNT(*) FROM TT_AUT
+ WHERE FILPED = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED
+   AND FLGEST = 'P')"),
                     CODFIL, TIPPED, NUMPED)
         .toInt();
 }
